Deleting from the data folder takes no notice of a request to end the program. If a termination signal arrives while several folders or songs are being deleted, the command still deletes every remaining item and then puts up its report box, so the close has to wait for both. Copying already stops between items.

Please make deletion behave the same way. The item in progress finishes, items not yet begun keep their files and list rows, and no report box appears. Both commands should share one way of working through their items. Texts, bar values and results of an uninterrupted run must stay as they are.

Both commands walk `items.Paths` in a loop of their own. The copy loop starts each round with `TerminationRequested()`: when it is true, the loop fills the missing outcomes with `Outcome::Failed` and breaks. The delete loop has no such check. It sets the text, deletes, moves the bar, appends the outcome, processes pending messages and goes on to the next path, whatever has happened to the process in the meantime.

That matters more for deletion than for copying. A copy that runs on only wastes time, while a delete that runs on destroys files after the user or the system has asked the program to stop. The flag is set by a signal handler for SIGTERM, SIGINT and SIGHUP, and its purpose is that long loops look at it so the close can run within a few seconds. Deletion is a long loop that never looks.

The end of the delete command has the same gap. After `busy_ = false` it calls `dialogs_.ShowInformation(Summary(items, texts))` unconditionally. That is an information box with an OK button, so during a shutdown it probably keeps the process waiting for a click that nobody will make. Stopping the loop without also withholding the box would solve only half of the problem.

The cause is duplication. The two loops do the same bookkeeping: open the window, set the bar maximum to the row count times `kBarUnitsPerItem`, show the "(%1/%2)" counter, run one item, move the bar, store the outcome and pump messages. The termination check exists in one of them and is absent from the other. I could paste the check into the delete loop, and that would work today, but the next rule about walking items could again land in only one place.

So I move the walk into one helper, `RunItems`, which takes the items, the running text, an action for a single path, the dialogs and the progress window. The action is a `std::function` that returns an `Outcome` and receives the path and `barStart`, the point where the item's share of the bar begins. Copying needs `barStart` to move the bar picture by picture, and deletion ignores it. `RunItems` is a free function in the anonymous namespace, so the class declaration does not change.

With the walk gone, what remains in each command is what it does to one path. For copying that is a lambda, `copyOne`. The music branch is the long part, because the album picture travels with the song, so I give it its own function, `CopyMusicItem`, which counts copied pictures through a reference to `items.ArtworkCopied`. The folder branch is four short statements and stays in the lambda beside `onImageCopied`, which it uses. Early returns replace the `else if` chains, and the order of the checks is kept: link first, then an existing target, then the copy.

For deletion, `deleteOne` keeps its order too. A path outside the data folder or behind a link is `Failed`, a path where nothing exists is `Skipped`, and otherwise the tree or the file is deleted. A song deleted from a subfolder still adds its parent to `emptiedFolders`, and only after the delete has succeeded.

Take three songs selected for deletion, with the signal arriving while the second is being deleted. Under the present code the second finishes, the third is deleted as well, the bar reaches 300 and the report box opens. Under the new code the second finishes and the bar stands at 200. The third round then sees the flag, so the outcomes are `Done`, `Done`, `Failed`. The third file remains on disk and no box is shown.

The rows follow from those outcomes without further work. The code before `RemoveRows` collects only rows whose outcome is not `Failed`, so the first two rows go and the third stays, still naming a file that exists. This is why filling the rest with `Failed` is right and `Skipped` would be wrong: in a delete, `Skipped` means that the copy is already gone, and its row is removed. Leaving the outcomes short is not possible either, because the later code indexes `Outcomes` by row.

If the flag is already set when the loop begins, for instance because the signal came while the question was open, every outcome is `Failed` and nothing on disk is touched. `RemoveRows` is then called with no rows to remove, just as it is today when every delete fails, so this introduces no new state.

The bar values have to match in an uninterrupted run, because the two loops spell their formula differently. The delete loop uses `(i + 1) * kBarUnitsPerItem` for a finished item and `i * kBarUnitsPerItem` otherwise; the copy loop uses `barStart` plus 100 or plus 0. For the second item, where `i` is 1, both give 200 when it is done and 100 when it is skipped or failed. One formula therefore serves both commands. The counter text also reads the same, for example "(2/3)", since the number of paths equals the number of rows.

`RunItems` deliberately does not close the progress window. After its walk, deletion still clears music subfolders that have no music left, and today the window stays open during that step. Each command therefore keeps its own `Close` call. I also let that clearing run after an interrupted walk: it concerns only subfolders from which a song has just been deleted, and skipping it would leave folders holding nothing but an album picture, which no row points to any more.

The check sits between items and not inside one. A folder tree whose deletion has begun is finished, because a half-deleted folder with a row still pointing at it would be worse than a slightly later exit. The same holds for a copy in progress. For a very large single folder the wait can still be noticeable, but interrupting inside the tree would need a change to the file operations themselves, which is a separate matter.

A test should select three data-folder rows, set the termination flag from the fake dialogs' `ProcessPendingMessages` after the first item, and run the delete. It should expect the first copy to be gone, the other two copies and their rows to be present, and no information box. A second case without the flag should pin the bar values and the report text for a mix of deleted and missing copies. For copying, the stop between items and the artwork count are the two behaviours to hold steady, since both now pass through new functions.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "library/DataFolderFiles.h"
@@ -66,6 +67,34 @@
   return items;
 }
 
+// A command's work on one path; barStart is where the item's share of the bar
+// begins.
+using ItemAction = std::function<Outcome(const QString& path, int barStart)>;
+
+// Opens the progress window and works through the items in list order. Once
+// the program is asked to end, the items not begun count as failed, so their
+// rows stay as they are. The window is left open; the command closes it.
+void RunItems(Items& items, const QString& text, const ItemAction& action, UserDialogs& dialogs,
+              ProgressWindow* progress) {
+  const int count = static_cast<int>(items.Paths.size());
+  if (progress) {
+    progress->Open(kDataFolderCaption, text, true);
+    progress->SetBarMaximum(count * kBarUnitsPerItem);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (TerminationRequested()) {
+      while (items.Outcomes.size() < count) items.Outcomes.append(Outcome::Failed);
+      return;
+    }
+    const int barStart = i * kBarUnitsPerItem;
+    if (progress) progress->SetText(text + QStringLiteral("(%1/%2)").arg(i + 1).arg(count));
+    const Outcome outcome = action(items.Paths[i], barStart);
+    if (progress) progress->SetBarValue(barStart + (outcome == Outcome::Done ? kBarUnitsPerItem : 0));
+    items.Outcomes.append(outcome);
+    dialogs.ProcessPendingMessages();
+  }
+}
+
 QString Count(qsizetype n) { return QString::number(n); }
 
 // The paths of the items with the given outcome, one per line.
@@ -114,6 +143,26 @@
          !name.contains(u'\\');
 }
 
+// Copies one music file into its album's subfolder of the data folder. The
+// album picture travels with its music; artworkCopied counts the pictures.
+Outcome CopyMusicItem(const QString& path, const QString& dataFolder, const QString& root, const QString& artName,
+                      UserDialogs& dialogs, int& artworkCopied) {
+  const QString sourceFolder = ParentPart(path);
+  const QString targetFolder = WithTrailingSeparator(dataFolder + NamePart(sourceFolder));
+  const QString target = targetFolder + NamePart(path);
+  if (LinkStandsInTheWay(target, root, false)) return Outcome::Failed;
+  if (PathExists(target)) return Outcome::Skipped;
+  if (!CopyOneFile(path, target, dialogs)) return Outcome::Failed;
+  if (IsPlainFileName(artName)) {
+    const QString art = JoinPath(sourceFolder, artName);
+    const QString artTarget = targetFolder + artName;
+    if (FileExists(art) && !PathExists(artTarget) && !LinkStandsInTheWay(artTarget, root, false) &&
+        CopyOneFile(art, artTarget, dialogs))
+      ++artworkCopied;
+  }
+  return Outcome::Done;
+}
+
 }  // namespace
 
 bool IsDataFolderRow(DataListKind kind, const ListEntry& entry) {
@@ -176,56 +225,17 @@
   const QString dataFolder = DataFolderPath(kind);
   const QString root = SlideshowRoot(library_.ProgramFolder());
   const QString artName = library_.Options().ArtName;
-  if (progress_) {
-    progress_->Open(kDataFolderCaption, kCopyingText, true);
-    progress_->SetBarMaximum(static_cast<int>(items.Rows.size()) * kBarUnitsPerItem);
-  }
-  for (qsizetype i = 0; i < items.Paths.size(); ++i) {
-    // Asked to end: the rows not copied yet stay as they are.
-    if (TerminationRequested()) {
-      while (items.Outcomes.size() < items.Paths.size()) items.Outcomes.append(Outcome::Failed);
-      break;
-    }
-    const int barStart = static_cast<int>(i) * kBarUnitsPerItem;
+  const auto copyOne = [&](const QString& path, int barStart) {
     const auto onImageCopied = [this, barStart](int copied, int total) {
       if (progress_ && total > 0) progress_->SetBarValue(barStart + copied * (kBarUnitsPerItem - 1) / total);
     };
-    if (progress_) progress_->SetText(kCopyingText + QStringLiteral("(%1/%2)").arg(i + 1).arg(n));
-    const QString& path = items.Paths[i];
-    Outcome outcome = Outcome::Failed;
-    if (folders) {
-      const QString target = dataFolder + NamePart(path);
-      if (LinkStandsInTheWay(target, root, false)) {
-        outcome = Outcome::Failed;
-      } else if (FolderExists(target)) {
-        outcome = Outcome::Skipped;
-      } else if (CopyFolderImages(path, target, dialogs_, onImageCopied)) {
-        outcome = Outcome::Done;
-      }
-    } else {
-      const QString sourceFolder = ParentPart(path);
-      const QString targetFolder = dataFolder + NamePart(sourceFolder);
-      const QString target = WithTrailingSeparator(targetFolder) + NamePart(path);
-      if (LinkStandsInTheWay(target, root, false)) {
-        outcome = Outcome::Failed;
-      } else if (PathExists(target)) {
-        outcome = Outcome::Skipped;
-      } else if (CopyOneFile(path, target, dialogs_)) {
-        outcome = Outcome::Done;
-        // The album picture travels with its music.
-        if (IsPlainFileName(artName)) {
-          const QString art = JoinPath(sourceFolder, artName);
-          const QString artTarget = WithTrailingSeparator(targetFolder) + artName;
-          if (FileExists(art) && !PathExists(artTarget) && !LinkStandsInTheWay(artTarget, root, false) &&
-              CopyOneFile(art, artTarget, dialogs_))
-            ++items.ArtworkCopied;
-        }
-      }
-    }
-    if (progress_) progress_->SetBarValue(barStart + (outcome == Outcome::Done ? kBarUnitsPerItem : 0));
-    items.Outcomes.append(outcome);
-    dialogs_.ProcessPendingMessages();
-  }
+    if (!folders) return CopyMusicItem(path, dataFolder, root, artName, dialogs_, items.ArtworkCopied);
+    const QString target = dataFolder + NamePart(path);
+    if (LinkStandsInTheWay(target, root, false)) return Outcome::Failed;
+    if (FolderExists(target)) return Outcome::Skipped;
+    return CopyFolderImages(path, target, dialogs_, onImageCopied) ? Outcome::Done : Outcome::Failed;
+  };
+  RunItems(items, kCopyingText, copyOne, dialogs_, progress_);
   if (progress_) progress_->Close();
 
   for (qsizetype i = 0; i < items.Rows.size(); ++i) {
@@ -262,27 +272,15 @@
 
   busy_ = true;
   const QString root = SlideshowRoot(library_.ProgramFolder());
-  if (progress_) {
-    progress_->Open(kDataFolderCaption, kDeletingText, true);
-    progress_->SetBarMaximum(static_cast<int>(items.Rows.size()) * kBarUnitsPerItem);
-  }
   QStringList emptiedFolders;
-  for (qsizetype i = 0; i < items.Paths.size(); ++i) {
-    if (progress_) progress_->SetText(kDeletingText + QStringLiteral("(%1/%2)").arg(i + 1).arg(n));
-    const QString& path = items.Paths[i];
-    Outcome outcome = Outcome::Failed;
-    if (!LiesInside(path, dataFolder) || LinkStandsInTheWay(path, root, true)) {
-      outcome = Outcome::Failed;
-    } else if (!PathExists(path) && !IsSymbolicLink(path)) {
-      outcome = Outcome::Skipped;
-    } else if (folders ? DeleteFolderTree(path, dialogs_) : DeleteOneFile(path, dialogs_)) {
-      outcome = Outcome::Done;
-      if (!folders && ParentPart(path) != WithoutTrailingSeparator(dataFolder)) emptiedFolders.append(ParentPart(path));
-    }
-    if (progress_) progress_->SetBarValue(static_cast<int>(i + (outcome == Outcome::Done ? 1 : 0)) * kBarUnitsPerItem);
-    items.Outcomes.append(outcome);
-    dialogs_.ProcessPendingMessages();
-  }
+  const auto deleteOne = [&](const QString& path, int) {
+    if (!LiesInside(path, dataFolder) || LinkStandsInTheWay(path, root, true)) return Outcome::Failed;
+    if (!PathExists(path) && !IsSymbolicLink(path)) return Outcome::Skipped;
+    if (!(folders ? DeleteFolderTree(path, dialogs_) : DeleteOneFile(path, dialogs_))) return Outcome::Failed;
+    if (!folders && ParentPart(path) != WithoutTrailingSeparator(dataFolder)) emptiedFolders.append(ParentPart(path));
+    return Outcome::Done;
+  };
+  RunItems(items, kDeletingText, deleteOne, dialogs_, progress_);
   // A music subfolder without music left goes, with its album picture.
   emptiedFolders.removeDuplicates();
   for (const QString& folder : emptiedFolders) {
@@ -299,7 +297,7 @@
   }
   if (library_.CurrentName() == items.Slideshow) RemoveRows(kind, removed, selection, items.AllDone());
   busy_ = false;
-  dialogs_.ShowInformation(Summary(items, texts));
+  if (!TerminationRequested()) dialogs_.ShowInformation(Summary(items, texts));
 }
 
 void DataFolderCommands::RemoveRows(DataListKind kind, const QList<int>& removed, const ListSelection& selection,
